PRINT USING loses the number when a negative value rounds to zero in a field with one digit position and no decimals: -0.4 in "#" prints a bare "-". The zero should count as a digit that needs a position, so the value is reported as too wide and written in full after "%".

In appendField, the width check uses needed, which is signLength plus intLength. For a value that rounds to zero, intLength is 0, so the check treats the number as having no digits before the point. The 0 is added afterwards, and for a value that counts as fitting only when needed is still below positions. That is right for a field with decimals, where "-.50" is readable without the 0. In a field without decimals, that 0 is the only digit, and dropping it leaves no number at all.

Take -0.4 in "#". Here positions is 1 and the minus makes needed 1, so the value counts as fitting and zero is false. The output is "-". In "#." it is "-.", again without a digit. By contrast, -0.6 in "#" rounds to 1, needs two positions and already gives "%-1". With the 0 counted as a required digit, -0.4 also needs two positions, so "#" gives "%-0" and "#." gives "%-0.". This follows the documented rules that a minus takes a digit position and that a value too wide is written in full after "%".

I make the 0 count only when f.decimals is 0. Requiring it for every value below 1 would turn -0.5 in "#.##" from "-.50" into an overflow, and there the 0 is meant to be optional. Printing "0" without the minus would also fit the field, but the header says that the sign is that of the value. The 0 can now be a required digit, an optional digit or part of the overflow text, so I let appendIntegerPart write it. Then appendField only has to decide whether any digit belongs before the point, which is the case when used exceeds signLength.

Wider fields keep their output: -0.4 in "###" is still " -0", because needed becomes 2 and one blank is left. A field with "+" has a separate position for the sign, so -0.4 in "+#" still gives "-0". The report masks have at least three digit positions per field, so their output does not change. Tests should pin down "#" and "#." with -0.4, and also 0 in "#", -0.4 in "###" and -0.5 in "#.##" as cases that must stay the same.

@@ -119,8 +119,13 @@
 // Digits of the integer part (none for a value below 1).
 int integerDigits(const Rounded& r) { return r.count > 0 && r.exponent > 0 ? r.exponent : 0; }
 
+// The digits before the point, a single 0 for a value below 1.
 void appendIntegerPart(std::string& out, const Rounded& r) {
   const int n = integerDigits(r);
+  if (n == 0) {
+    out += '0';
+    return;
+  }
   const int fromDigits = n < r.count ? n : r.count;
   out.append(r.digits, fromDigits);
   out.append(static_cast<std::size_t>(n - fromDigits), '0');
@@ -151,24 +156,21 @@
   // Positions for sign and digits: the "+" is a position of its own,
   // otherwise a minus takes one of the digit positions.
   const int positions = f.intPositions + (f.plus ? 1 : 0);
-  const int needed = signLength + intLength;
+  // Without decimals the 0 of a value below 1 is its only digit and needs
+  // a position; with decimals it may be left out.
+  const int digitLength = intLength == 0 && f.decimals == 0 ? 1 : intLength;
+  const int needed = signLength + digitLength;
   if (needed > positions) {
     out += '%';
     out += sign;
-    if (intLength == 0)
-      out += '0';
-    else
-      appendIntegerPart(out, r);
+    appendIntegerPart(out, r);
   } else {
-    // A leading 0 where there is room for it.
-    const bool zero = intLength == 0 && needed < positions;
+    // An optional leading 0 where there is room for it.
+    const bool zero = digitLength == 0 && needed < positions;
     const int used = needed + (zero ? 1 : 0);
     out.append(static_cast<std::size_t>(positions - used), ' ');
     out += sign;
-    if (zero)
-      out += '0';
-    else
-      appendIntegerPart(out, r);
+    if (used > signLength) appendIntegerPart(out, r);
   }
   if (f.point) appendFraction(out, r, f.decimals);
 }
